The plot's grid switch is forgotten between sessions, although other plot settings, such as the running mean, are stored. Store the grid choice with the plot's settings and restore it when they are read. Settings saved without a grid choice must leave the grid as it is.

writePlotConfig stores the time span, the running mean and its window under the given group, but it writes nothing about the grid. On the other side, readPlotConfig takes the data length, the save folder, the x axis mode and the logarithmic switch from the settings, and the grid button is not touched there. A user who prefers the other grid state therefore has to press the button again after every start, while the neighbouring choices come back by themselves.

I take the state from control_view->grid_button when writing, and I set the same button when reading. The presenter needs no grid member of its own, because the button already holds the choice. Calling setChecked on the button is better than switching the plot's grid directly, since that could leave the button showing the opposite of what is drawn. A QAbstractButton emits toggled only when its state changes, and toggleGrid is probably what follows that signal, so the grid moves together with the button. The key can live in this file's unnamed namespace, because only these two functions need it.

The case that needs care is a group saved before the key exists. A fixed default of true or false could switch the grid for those users, so the fallback is the button's present state. Suppose the button is unchecked and the user checks it before the settings are written. Today the group holds no trace of that, and a new console keeps its unchecked button. With the change, grid_visible is stored as true, and reading it checks the button. If the key is absent and the button is unchecked, the value falls back to false and setChecked(false) does nothing.

A test should write the settings with the grid on and with it off, read each into a fresh presenter, and compare both the button and the plot's isGridVisible. It should also read a group without the key, once with the button checked and once unchecked, and expect no change. PdConsolePresenter calls readPlotConfig without arguments, and that call stays valid because the signature is unchanged.

@@ -45,6 +45,10 @@
 
 // The category under which every message of this file is logged.
 Q_LOGGING_CATEGORY(lcPlot, "src.presenters.DataPlotPresenter")
+
+// Whether the grid is shown, stored beside the keys that the class declares; absent leaves the
+// grid as it is.
+const QString GRID_KEY = QStringLiteral("grid_visible");
 
 // Exact halves go to the even neighbour: 1.5 and 2.5 both give 2.
 double roundHalfToEven(double value)
@@ -267,6 +271,8 @@
     settings.setValue(TIME_SPAN_KEY, PlotRanges::spanText(m_ranges.time_span));
     settings.setValue(MEAN_KEY, m_mean_shown);
     settings.setValue(MEAN_WINDOW_KEY, m_mean_window);
+    // The button holds the grid's state; the presenter keeps no copy of it.
+    settings.setValue(GRID_KEY, control_view->grid_button->isChecked());
     settings.endGroup();
 }
 
@@ -280,7 +286,11 @@
     control_view->data_points_box->setValue(storedDataLength(settings));
     m_save_dir
         = QDir::fromNativeSeparators(settings.value(SAVE_DIR_KEY, QDir::homePath()).toString());
-    // Values are read first and applied in a set order below.
+    // Set through the button, so that it and the grid agree. Settings without the key fall back to
+    // the button's present state, which changes nothing.
+    QAbstractButton *const grid = control_view->grid_button;
+    grid->setChecked(settings.value(GRID_KEY, grid->isChecked()).toBool());
+    // The values below are read first and applied in a set order after that.
     const SampleAxis::Mode x_mode = SampleAxis::modeNamed(settings.value(X_AXIS_KEY).toString());
     const bool logarithmic = settings.value(LOGARITHMIC_KEY, false).toBool();
     const bool mean = settings.value(MEAN_KEY, false).toBool();
